On desktop the slide strip can be moved only with the on-screen buttons or by dragging, so a player at a keyboard has to reach for the mouse to browse it. When DesktopPlatform is set, the left and right arrow keys should step one slide back or forward, just as the previous and next buttons do, sound included. Home and End should go to the first and last slide, with the same sound and the same easing. A held key should count once. Without DesktopPlatform the keys should do nothing, and buttons and drags should keep working as they do now.

The strip already has a clean notion of where it should go. A button sets the target k and raises ButtonClicked, update() pulls the scroll position toward k each frame, and a drag clears the flag. Nothing in that path depends on the mouse, but nothing in update() reads a key either. The desktop player therefore has the buttons and the drag, and no third way in.

The arrows should mean exactly what the buttons mean, so I call NextButton() and PreviousButton() from update() instead of computing a new target there. NextButton() adds ScrollSteps to k, clamps the result to the range 0 to 1 and raises ButtonClicked, after playing the sound. Reusing it keeps the step, the clamp and the sound in one place. Moving the scroll bar directly from a key would be the wrong shortcut, because the strip would jump instead of easing, and a target left over from an earlier button press would pull it back.

Home and End have no button counterpart, so they set the target themselves: 0 for the first slide and 1 for the last, the two ends of the position range. They play the same sound and raise the same flag, so the rest of update() treats them like any other press. A named method for each would be tidier if scenes needed to bind them, but that would widen the class's interface for something only the keyboard uses.

Take five slides, which puts the centres 0.25 apart, with DesktopPlatform set and the strip at rest on the first slide. Today, pressing the right arrow leaves k at 0 and ButtonClicked false, so the strip stays where it is. With the keys read, the same press gives k = 0.25 and ButtonClicked = true, and the strip starts easing toward the second slide. Pressing End from the same state gives k = 1, and a Home press after that returns k to 0.

The other interesting start is a drag that ends between two slides. ContentDrag() copies the position into k, so a strip left at 0.3 has k = 0.3. If the right arrow is pressed before k has settled, k becomes 0.55, which lies in the band of the slide centred at 0.5. I read the keys just before the line that draws k toward its slide's centre, so that same update already brings k to 0.545, and later frames bring it closer to 0.5. Arrow presses after a drag therefore count from where the drag ended, as button presses do, and the comments about counting should say so.

I use getKeyDown rather than getKey, because getKeyDown is true only in the frame the key goes down. With getKey, a held arrow would add a step every frame and reach the end of the strip almost at once. A small helper turns the keys into at most one move per frame. Two opposite arrows in the same frame cancel out, so they do not play the sound twice for no movement, and an arrow takes precedence over Home or End.

The keys are read only when DesktopPlatform is set. Off desktop the strip eases to the nearest slide when no finger is touching, and the controls there are touch controls, so I leave that path alone. Input.h already declares the key codes and is already included for the touch check, so no new include is needed. One thing still has to be checked: whether any scene shows two of these strips at once, or has another component reading the arrows, since each of them would react to the same press.

A test should set DesktopPlatform, push a right arrow down, run one frame and expect target() to be 0.25 with five slides and buttonClicked() to be true. Running more frames without releasing the key should leave the target at 0.25. End and Home should give 1 and 0, and a left arrow on the first slide should leave the target at 0. With DesktopPlatform false, the same key events should change neither the target nor the flag.

@@ -1,8 +1,9 @@
 /*
  * Drives a strip of slides through the scroll bar's value, which serves as the strip's position
  * from 0 to 1. start() sizes the slides and derives the step between their centres, which
- * slideAt() uses to turn a position into a slide index. Buttons move a separate target, k, and
- * raise a flag; update() then pulls the position toward k each frame until a drag clears the flag.
+ * slideAt() uses to turn a position into a slide index. Buttons, and on desktop the arrow, Home
+ * and End keys, move a separate target, k, and raise a flag; update() then pulls the position
+ * toward k each frame until a drag clears the flag.
  * The same update also snaps the strip and scales the slides.
  */
 #include "menus/SliderMenu.h"
@@ -18,6 +19,20 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// What the keyboard asks of the strip in one frame.
+enum class KeyMove { None, Previous, Next, First, Last };
+
+// Reads only keys that went down this frame, so a held key counts once.
+KeyMove pressedMove() {
+    const bool left = engine::Input::getKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::getKeyDown(engine::KeyCode::RightArrow);
+    // Both arrows in the same frame cancel out.
+    if (left != right) return right ? KeyMove::Next : KeyMove::Previous;
+    if (engine::Input::getKeyDown(engine::KeyCode::Home)) return KeyMove::First;
+    if (engine::Input::getKeyDown(engine::KeyCode::End)) return KeyMove::Last;
+    return KeyMove::None;
+}
 
 }  // namespace
 
@@ -59,7 +74,28 @@
         if (j >= 0) setPosition(lerp(position(), static_cast<float>(j) * ScrollSteps, 0.1f));
     }
 
-    // Keeps the button target itself on a slide's centre, since a drag can leave it between two.
+    if (DesktopPlatform) {
+        const KeyMove move = pressedMove();
+        switch (move) {
+            case KeyMove::None:
+                break;
+            case KeyMove::Previous:
+                PreviousButton();
+                break;
+            case KeyMove::Next:
+                NextButton();
+                break;
+            case KeyMove::First:
+            case KeyMove::Last:
+                // The first slide is centred at 0 and the last at 1, however many there are.
+                playButtonSound();
+                k = move == KeyMove::Last ? 1.0f : 0.0f;
+                ButtonClicked = true;
+                break;
+        }
+    }
+
+    // Keeps the target k itself on a slide's centre, since a drag can leave it between two.
     if (const int j = slideAt(k); j >= 0) k = lerp(k, static_cast<float>(j) * ScrollSteps, 0.1f);
 
     if (const int c = slideAt(position()); c >= 0) {
@@ -90,8 +126,8 @@
 
 void SliderMenu::NextButton() {
     playButtonSound();
-    // Counts from the target rather than the position, so quick presses add up: from 0.25, two
-    // presses with a step of 0.25 aim at 0.75.
+    // Counts from the target rather than the position, so quick presses of the button or the arrow
+    // key add up: from 0.25, two presses with a step of 0.25 aim at 0.75.
     k = std::clamp(k + ScrollSteps, 0.0f, 1.0f);
     ButtonClicked = true;
 }
@@ -104,7 +140,7 @@
 
 void SliderMenu::ContentDrag() {
     ButtonClicked = false;
-    // The next button press then counts from where the drag left the strip.
+    // The next button or arrow key press then counts from where the drag left the strip.
     k = std::clamp(position(), 0.0f, 1.0f);
 }
 
